The restart test for the tutorial always restarts from the same point: just after the rack shot, with the rack whole and the good untouched. A level that kept a broken rack, a carried good or a later tutorial state across a restart would still pass. Please cover restarts after the rack shot, after the rack breaks, after the good is taken and after it is delivered. Each must lead to a new level that begins with the whole rack as the arrow's target. The check that the old level is gone should not depend on comparing addresses.

The restart test loops three times. Each pass starts play, waits out the rack shot, calls RestartGameInGame, looks the objects up again and expects StateDestroyRack to be current. When the restart happens, the tutorial has not left its first state. The check after the restart therefore expects the same state that was current before it.

That is a weak position for a test about starting over. The tutorial has three states, and a restart matters most when the player is further along. Restarting from the first state shows that a level can be loaded again. It says little about whether progress is dropped, because there is hardly any progress to drop.

Take a restart after the good has been delivered as an example. Under the present lines it never happens: the loop calls neither DestroyRack, Connect nor GoToPickup, so a new level that came up with a broken rack would go unnoticed. Under the new lines the fourth pass delivers the good and restarts. It then expects StateDestroyRack, IsDestroyed() false, IsConnected() false, IsInPickup() false and the rack as the arrow's target.

The fixture needs a way to bring a level to a chosen step. I add an enum of four steps and a helper, playTo, which starts play and stops after the step it is given. The steps are nested, since nobody takes the good before the rack breaks. One function with early returns therefore fits better than four separate set-ups that repeat each other.

I considered writing the whole sequence out in each test instead, since that keeps a test readable from top to bottom. For the detailed walk through the tutorial that is still right, and I leave its steps where they are. For restarts, the way to a step is only preparation, and four copies of it would hide the one thing that differs between the cases.

playTo does not return in the middle of a camera shot. After StartLevel and one frame it expects input and guard to be frozen and the camera to be showing. It then runs 1.2 seconds, the same time the loop uses today, and expects both to be released. This also sharpens the existing loop, which at present checks the freeze on each load but not the camera's show parameter.

For the good, the helper connects it to the hero, checks StateGoToPickup and runs 3.1 seconds before it expects the release. That figure rests on the second shot lasting about three seconds, which still has to agree with the tutorial's own setting. I deliberately leave out a restart during a shot. What the camera should do when its level disappears under it is a separate question, and I do not want to fix an answer to it by accident.

Delivery goes straight from the hero to the drop spot through GoToPickup. The end of the tutorial is read from the arrow's object being inactive. This is also the normal order of play: the good is carried to the car and handed over without being dropped first.

The restart itself has a second weakness. The loop keeps the old Level pointer and requires that the locator returns a different address. An allocator may place a new object where an old one stood. Suppose the old level sits at address A, is destroyed, and the new level is then built at A. ASSERT_NE fails although the restart was correct. The check would also pass if the locator returned null, because null differs from A as well.

An engine::Handle answers the real question. It names its target by table, slot and generation and reads empty once that object is destroyed. In the example with address A, the handle to the old level is empty whatever address the new one gets, so the check passes for the right reason. I pair it with an explicit check that the locator finds a level, so a null result now fails with a clear statement instead of being dereferenced inside find().

This loses nothing compared with the address check. If the old level is destroyed and the locator returns a level, that level cannot be the old one. The old level should also be gone by then: the locator caches its level until that level is destroyed, so it could hardly give a different one after 0.3 seconds otherwise. The header for Handle is included directly, because the file now uses the type by name.

restartLevel combines the restart, these two checks and the call to find(). That matters for safety as well as for length, because rack, thing, guard and tutorial all point into the old level until find() runs. The comment at the top of the file states this rule, so I extend it to mention the helper that follows it. Both restartLevel and playTo contain ASSERT macros, which return only from the function they stand in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed look-up also ends the test.

The description of a fresh tutorial belongs in one place too. expectFirstStep holds the state, the untouched rack and good, and the arrow's target. The first test uses it in place of its two opening checks, both of which are contained in it. Both restart tests use it after each restart, so a restarted level is held to the same standard as a newly loaded one.

The new test visits the four steps in order within one world, so each pass after the first already plays a restarted level. After the last restart, which follows a finished tutorial, it plays the rack shot once more. This pins down that a completed tutorial begins again in practice, with its freeze and its camera shot, and not only in its initial state. The trace carries the step's number, so a failure shows which restart it belongs to. The three identical restarts stay as their own test, because repetition from the same point is a different property.

@@ -3,9 +3,11 @@
  * is current, what the arrow points at, and whether input and the guard are held during a camera
  * shot. The fixture loads the scene, lets it settle and looks up the objects that the tests then
  * act on directly, without taps. Those pointers belong to one load of the level, so after a
- * restart find() must run before they are used again.
+ * restart find() must run before they are used again; restartLevel() does both. playTo() brings a
+ * level to a chosen step of the tutorial for tests that are about what comes after it.
  */
 #include "engine/render/FollowCamera.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/SceneObject.h"
 #include "flow/Level.h"
 #include "flow/Locator.h"
@@ -25,6 +27,9 @@
 using namespace game;
 
 namespace {
+
+// The points of the tutorial at which playTo() can stop, in the order the player reaches them.
+enum class TutorialStep { RackShown, RackBroken, GoodTaken, GoodDelivered };
 
 // The main scene of the content folder on its first level, which carries the tutorial.
 class TutorialTest : public ::testing::Test, protected InterfaceWorld {
@@ -64,6 +69,57 @@
     engine::SceneObject* arrowTarget() { return tutorial->Arrow()->Target(); }
     engine::SceneObject& hero() { return *world.findObject("Hero"); }
 
+    // What a freshly loaded level looks like, whatever was done in the level before it.
+    void expectFirstStep() {
+        EXPECT_TRUE(in(tutorial->StateDestroyRack));
+        EXPECT_FALSE(rack->IsDestroyed());
+        EXPECT_FALSE(thing->IsConnected());
+        EXPECT_FALSE(thing->IsInPickup());
+        EXPECT_EQ(arrowTarget(), &rack->sceneObject());
+    }
+    // Starts play on a fresh level and goes through the tutorial up to and including `last`. It
+    // waits for the end of every shot on the way, so it never returns in the middle of one.
+    void playTo(TutorialStep last) {
+        controller->StartLevel();
+        frame();
+        EXPECT_TRUE(frozen()) << "the rack shot follows play on every load";
+        EXPECT_TRUE(showing());
+        run(1.2);
+        EXPECT_TRUE(free());
+        EXPECT_FALSE(showing());
+        if (last == TutorialStep::RackShown) return;
+
+        rack->DestroyRack();
+        frame();
+        ASSERT_TRUE(in(tutorial->StateTakeItem));
+        if (last == TutorialStep::RackBroken) return;
+
+        thing->Connect(hero());
+        frame();
+        ASSERT_TRUE(in(tutorial->StateGoToPickup));
+        run(3.1);
+        EXPECT_TRUE(free());
+        EXPECT_FALSE(showing());
+        if (last == TutorialStep::GoodTaken) return;
+
+        // Straight from the hero to the car, without being dropped on the way.
+        thing->GoToPickup(*Locator::Level(world)->sceneObject().find("Car/Drop Spot"));
+        frame();
+        EXPECT_FALSE(tutorial->Arrow()->sceneObject().activeSelf());
+    }
+    // Restarts the level and looks up the objects of the new one.
+    void restartLevel() {
+        // A handle reads empty once its level is destroyed, even if the new level gets the old
+        // one's address.
+        const engine::Handle<Level> before(Locator::Level(world));
+        controller->RestartGameInGame();
+        run(0.3);
+        ASSERT_FALSE(before) << "the old level outlived the restart";
+        ASSERT_NE(Locator::Level(world), nullptr);
+        // The fixture's pointers still name objects of the old level until this call renews them.
+        find();
+    }
+
     MainController* controller = nullptr;
     TutorialController* tutorial = nullptr;
     Rack* rack = nullptr;
@@ -74,8 +130,7 @@
 }  // namespace
 
 TEST_F(TutorialTest, ThePlayersFirstTheftInThreeStepsWithTwoShotsThatFreezeInputAndTheGuard) {
-    EXPECT_TRUE(in(tutorial->StateDestroyRack));
-    EXPECT_EQ(arrowTarget(), &rack->sceneObject());
+    expectFirstStep();
     controller->StartLevel();
     frame();
     EXPECT_TRUE(frozen());
@@ -132,19 +187,21 @@
 TEST_F(TutorialTest, EveryRestartOfTheLevelRunsTheTutorialAgain) {
     for (int restart = 0; restart < 3; ++restart) {
         SCOPED_TRACE(restart);
-        controller->StartLevel();
-        frame();
-        EXPECT_TRUE(frozen()) << "the rack shot follows play on every load";
-        run(1.2);
-        EXPECT_TRUE(free());
-        // Kept only to be compared with the new level's address; it isn't followed after the
-        // restart.
-        Level* before = Locator::Level(world);
-        controller->RestartGameInGame();
-        run(0.3);
-        ASSERT_NE(Locator::Level(world), before);
-        // The fixture's pointers still name objects of the old level until this call renews them.
-        find();
-        EXPECT_TRUE(in(tutorial->StateDestroyRack));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(playTo(TutorialStep::RackShown));
+        ASSERT_NO_FATAL_FAILURE(restartLevel());
+        expectFirstStep();
+    }
+}
+
+TEST_F(TutorialTest, ARestartAfterAnyStepBeginsAgainWithTheWholeRack) {
+    // One world for all steps, so from the second pass on a restarted level is played.
+    for (const TutorialStep step : {TutorialStep::RackShown, TutorialStep::RackBroken, TutorialStep::GoodTaken,
+                                    TutorialStep::GoodDelivered}) {
+        SCOPED_TRACE("restart after step " + std::to_string(static_cast<int>(step)));
+        ASSERT_NO_FATAL_FAILURE(playTo(step));
+        ASSERT_NO_FATAL_FAILURE(restartLevel());
+        expectFirstStep();
+    }
+    // The last restart followed a finished tutorial; its rack shot must come again too.
+    ASSERT_NO_FATAL_FAILURE(playTo(TutorialStep::RackShown));
+}
